Touch handlers can end the current touch or start another one, for example through a scene change, but the delivery already under way does not take this into account. Listeners lower down are still offered a touch that is over, a late claim never hears an end, and claimers can hear a move after the cancellation. Claimers waiting for an end may be given the next touch's positions. Stop an offer or a move once its touch is over, cancel a claim made too late, and report each end with its own touch's positions. Ordinary touches must behave as they do now.

The dispatcher keeps one touch in touch_, a flag touchDown_ and the list claimed_. Handlers run in the middle of loops that depend on this state, and a handler is free to call back into the dispatcher. The Director and the Stage both call cancelTouch, and the header describes that call as belonging to a scene change, so a handler that switches scenes probably reaches it. The loops have to cope with the state changing under them.

The offer loop is the first weak place. After onTouchBegan returns true, it pushes the listener into claimed_ without asking whether the touch still exists. If the handler cancelled the touch and returns false, or claims without swallowing, the loop goes on offering to the listeners below. If the handler started another touch instead, those listeners see the new touch through touch_, and their claims mix with claims that belong to the new one.

Take a touch that begins at (10, 20) and a top listener whose onTouchBegan cancels it and then returns true. Today the cancellation goes to the earlier claimers only, of which there are none, and the listener is then added to claimed_ while touchDown_ is false. It probably hears nothing more, because the touch is no longer down, so a button that drew itself as pressed would stay that way. With the new lines it receives onTouchCancelled at (10, 20), provided it is still enabled and its node is still running, and the offer stops there.

The end of a touch has a different fault. continueTouch clears touchDown_ and claimed_ before it calls anyone, precisely so that a handler may start the next touch. However, each claimer is handed touch_ itself, which the next touch overwrites. The permission the comment gives is therefore only half honoured: the claim list is copied, but the positions are not.

Suppose listeners A and B both claimed the touch from (10, 20), and it ends at (30, 40). A's onTouchEnded starts a touch at (100, 100). Today B then hears onTouchEnded with location and startLocation both at (100, 100). With a copy taken before the loop, B hears location (30, 40) and startLocation (10, 20), which is the touch it claimed.

Moves need the opposite treatment. If A's onTouchMoved cancels the touch, the nested call tells A and B about the cancellation, and then the outer loop hands B a move for a touch it has already seen finish. An end has to reach the remaining claimers, whereas a move must stop, because the nested end was already delivered to the same claimers.

To stop, a loop must know that its own touch ended, and touchDown_ cannot say so: a handler may end the touch and start another, which leaves the flag true again. Giving every Touch a fresh id would allow a comparison, but handlers can read id, and it is always 0 in a default Touch, so I prefer not to change what they see. A counter in EventDispatcher would be the obvious member, but that means changing the class declaration for something only these loops need.

I therefore use a small stack object, TouchWatch, that registers itself for the length of one delivery and links to the delivery it is nested in. When a touch ends, continueTouch marks every watch that belongs to this dispatcher. Comparing the dispatcher matters, since each stage has its own and a handler might reach another stage. The head of the chain is thread_local because the watches live on one thread's stack, and the destructor unlinks a watch even if a handler throws. Marking at the end alone is enough as long as starting a touch first cancels the one still down, which the header's handling of claimed touches suggests and which I should confirm in startTouch.

The rules for telling a claimer now apply in two places, so they move into tellClaimer: the enabled and isRunning checks, the guard on the owner, and the choice of handler by phase. A late claimer whose node has left the stage thus hears nothing, like any other claimer, and a paused one still hears its cancellation. I choose Cancelled for a late claim even when the nested call was an ordinary end, because the listener never took part in that touch.

For moves and offers I keep passing touch_ rather than a copy. A handler receives a Touch& and could write into it, and today such a write lasts into later deliveries; copying everywhere would quietly change that. A nested move would also become awkward, since later claimers would be handed the older position after the newer one. The consequence is that a handler that starts another touch during onTouchBegan or onTouchMoved reads the new values through its own reference afterwards, exactly as it does now.

One ordering question stays as it is. If A starts the next touch from onTouchEnded, B may be offered that touch before it hears the end of the old one. Postponing nested touches would fix the order, but it would also make a nested dispatch return before its handlers have run, which is a larger change in behaviour. With the correct positions, B can at least see which touch the end describes.

Tests should pin down the re-entrant cases: a cancel inside onTouchBegan, with and without a claim; a new touch started there, after which lower listeners hear only the new one; a cancel inside onTouchMoved with two claimers; and a touch started inside onTouchEnded with the second claimer's positions checked. Another case should end a nested second touch while the first end is still being told, to confirm that the remaining claimers are told as well. A plain begin, move and end should give the same calls as before, including the stop at a swallowing claim.

@@ -5,6 +5,27 @@
 namespace engine {
 
 namespace {
+
+// Notices, while one delivery goes through its listeners, that a handler ended the touch being
+// delivered, whether or not another has started since.
+struct TouchWatch {
+    explicit TouchWatch(const EventDispatcher* watched) : dispatcher(watched), outer(innermost) {
+        innermost = this;
+    }
+    ~TouchWatch() { innermost = outer; }
+    TouchWatch(const TouchWatch&) = delete;
+
+    // Marks the touch of every delivery under way in `ending` as over.
+    static void touchEnded(const EventDispatcher* ending) {
+        for (auto* watch = innermost; watch; watch = watch->outer)
+            watch->over = watch->over || watch->dispatcher == ending;
+    }
+
+    const EventDispatcher* dispatcher;
+    TouchWatch* outer; // the delivery this one is nested in, if any
+    bool over = false;
+    static inline thread_local TouchWatch* innermost = nullptr;
+};
 
 // Listeners in drawing order; hidden subtrees are skipped, as they are not drawn.
 void collectTouchListeners(const Node& node, std::vector<Ptr<TouchListener>>& out) {
@@ -19,6 +40,21 @@
     out.insert(out.end(), node.keyListeners().begin(), node.keyListeners().end());
     for (auto& child : node.getChildren())
         collectKeyListeners(*child, out);
+}
+
+// Tells a listener how the touch it claimed goes on.
+void tellClaimer(const Ptr<TouchListener>& listener, TouchPhase phase, Touch& touch) {
+    // A listener whose node left the stage hears nothing more; one that was paused keeps
+    // the touch it already claimed.
+    if (!listener->enabled || !listener->owner() || !listener->owner()->isRunning())
+        return;
+    Ptr<Node> guard(listener->owner());
+    Event event{listener->owner()};
+    auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
+                    : phase == TouchPhase::Ended ? listener->onTouchEnded
+                                                 : listener->onTouchCancelled;
+    if (handler)
+        handler(touch, event);
 }
 
 template <class L> bool live(const L& listener) {
@@ -47,17 +83,27 @@
     claimed_.clear();
 }
 
-// Offers the touch topmost drawn listener first; a claim that swallows ends the offer.
+// Offers the touch topmost drawn listener first; a claim that swallows ends the offer, and so does
+// a handler that ends the touch or starts another.
 void EventDispatcher::offerNewTouch(Node* scene) {
     std::vector<Ptr<TouchListener>> listeners;
     collectTouchListeners(*scene, listeners);
+    TouchWatch watch(this);
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
         auto& listener = *it;
         if (!live(listener) || !listener->onTouchBegan)
             continue;
         Ptr<Node> guard(listener->owner()); // the handler may remove its own node
         Event event{listener->owner()};
-        if (listener->onTouchBegan(touch_, event)) {
+        Touch offered = touch_; // the handler may start another touch in touch_
+        bool claims = listener->onTouchBegan(touch_, event);
+        if (watch.over) {
+            // The earlier claimers have heard the end; a claim made after it is cancelled here.
+            if (claims)
+                tellClaimer(listener, TouchPhase::Cancelled, offered);
+            break;
+        }
+        if (claims) {
             claimed_.push_back(listener);
             if (listener->swallowTouches)
                 break;
@@ -65,28 +111,25 @@
     }
 }
 
-// Tells the claimers that the touch moved or ended; an end forgets the touch first, so a handler
-// may start the next one.
+// Tells the claimers that the touch moved or ended. An end forgets the touch first, so a handler
+// may start the next one while the rest still hear how this one ended. A move goes no further once
+// a handler ends the touch, as the claimers have then heard the end.
 void EventDispatcher::continueTouch(TouchPhase phase, Vec2 location) {
     touch_.previousLocation = touch_.location;
     touch_.location = location;
     auto claimed = claimed_;
-    if (phase != TouchPhase::Moved) {
+    Touch ended = touch_; // used for an end only: the next touch may overwrite touch_
+    const bool moved = phase == TouchPhase::Moved;
+    if (!moved) {
         touchDown_ = false;
         claimed_.clear();
+        TouchWatch::touchEnded(this);
     }
+    TouchWatch watch(this);
     for (auto& listener : claimed) {
-        // A listener whose node left the stage hears nothing more; one that was paused keeps
-        // the touch it already claimed.
-        if (!listener->enabled || !listener->owner() || !listener->owner()->isRunning())
-            continue;
-        Ptr<Node> guard(listener->owner());
-        Event event{listener->owner()};
-        auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                        : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                     : listener->onTouchCancelled;
-        if (handler)
-            handler(touch_, event);
+        if (moved && watch.over)
+            break;
+        tellClaimer(listener, phase, moved ? touch_ : ended);
     }
 }
 
